Creating a `MorphingHistogramPdf` spells out the same finite and non-negative test for bin contents in three separate loops: nominal, down and up. The plain and the gradient density methods also each carry their own copy of the log density formula. A maintainer who adjusts one copy can easily miss the others, and `log_prob_batch` and `log_prob_grad_batch` could then disagree for the same event. Please restructure this so that the content rule and the log density formula are each stated once, and the value checks in `create` read as a short sequence. Results, error texts and the order of checks must stay exactly as they are.

The value checks in `create` are one long run of nested loops. The edges are tested for finiteness and order, then the nominal contents are tested, and then each systematic has its two lengths and its two templates tested. Three of those loops are the same loop. Each one walks over the bins, calls `finite_non_negative_bin` and returns a validation error, and they differ in the vector they read and in the name they put in the message.

The second repetition is in the density methods. Both `log_prob_batch` and `log_prob_grad_batch` take the logarithm of the total, then fill a `log_density` vector with the log of the mass, minus the log of the total, minus the log of the width. The comment that explains why logs are subtracted sits in `log_prob_batch`, so someone reading the gradient version gets the formula without the reason for it.

Nothing is wrong with the numbers today. The risk lies in the next change. If somebody adjusts the formula in one method, a minimiser that takes its values from one call and its gradients from the other would work with two slightly different functions. The content rule has the same weakness in a milder form, because a changed rule for `down` that misses `up` would accept templates that ought to be refused.

I therefore want four small functions in the anonymous namespace. `check_bin_edges` holds the edge loop, `check_bin_contents` holds the one content loop, `check_systematic` tests the lengths and then hands both templates to `check_bin_contents`, and `log_bin_densities` turns the masses and the log widths into the table. All of them can be free functions, because `MorphingHistogramPdf::Masses` is a public struct and everything else arrives as an argument. The class declaration does not have to change.

The error texts need the most care. The nominal message names `nominal_bin_content[k]`, while a template message names `systematic[s].down[k]` or `systematic[s].up[k]`. `check_bin_contents` takes that leading name as `what` and appends the bin index itself. `format_message` fills its placeholders from left to right and does not scan inserted text again, so the brackets inside the name are harmless.

Take nominal contents of 10 and -1. The present loop passes bin 0 and fails at bin 1 with "MorphingHistogramPdf nominal_bin_content[1] must be finite and >=0, got -1". With the helper, `what` is "nominal_bin_content", `k` is 1, and the assembled text is the same. An infinite first entry in the `up` template of systematic 2 gives "MorphingHistogramPdf systematic[2].up[0] must be finite and >=0, got inf" both before and after.

The order of the checks is also something a caller can notice, because the first failure is the one returned. Edges come first, then the nominal contents, then the systematics in index order, and within one systematic the lengths come before `down` and `down` before `up`. I keep the loop over the systematics in `create` and call `check_systematic` once per round. A bad value in systematic 0 is then still reported ahead of a wrong length in systematic 1. Testing all lengths first would be tidy, but it would change which error comes back.

For the edges, the present loop runs to `bins` inclusive because there is one more edge than bins. Inside a helper that receives the edges as a span, running to `edges.size()` covers the same indices and needs no explanation. The finiteness test still comes before the comparison with the previous edge, so the comparison never meets a NaN. Edges of 0, 2 and 2 still fail with the strictly increasing message at index 2.

The edge loop is not repeated anywhere, so moving it out removes no duplication. I still move it, because otherwise `create` would mix one open loop with two calls at the same level. With all three behind names, the body shows the order of the value checks at a glance, and that order is the part worth protecting. The log widths stay where they are in `create`, because filling them is part of building the object.

For the log density I keep the expression exactly as it stands, including the brackets: the log of the mass minus `log_total` first, then the log width. Floating-point subtraction is not associative, so a regrouped form could shift the last digit. Masses of 1 and 3 with widths 1 and 2 give ln(1/4), about -1.386, and ln(3/8), about -0.981, from both methods today, and they give the same values through `log_bin_densities`.

The reason for subtracting logs moves into the helper together with the formula. A bin floored at `kMinNormal`, about 2.2e-308, in a histogram with a total of 1e17 shows why it matters. Dividing first gives roughly 2e-325, which rounds to zero, and its log is minus infinity. Subtracting the logs gives about -708.40 - 39.14 = -747.54, which is finite. That explanation now covers the gradient method as well.

In `log_prob_grad_batch` the loop that fills `log_density` also fills `inv_mass`. The reciprocals are needed only for the gradient, so they stay in that method in a loop of their own. That makes two passes over the bins where there is one now, with the same logs and divisions. I considered storing the log densities in `Masses`, but that would alter a public struct and make each user of the morph pay for logarithms it may not need. I also leave the two event loops separate, because one writes a single value per event and the other writes a row of derivatives too.

There is one small new cost. `check_systematic` builds the names for `down` and `up` before it knows whether anything is wrong, which means two short strings per systematic. This happens while the object is created and not during evaluation, so I accept it for a helper with a simple signature. The other extra work is a few function calls. The file will also use `std::span`, `std::string_view` and `std::vector` directly in its own helper signatures, so I include their headers by name.

A test should pin down what must not move. For `create`, that means the exact text for a bad value in the nominal contents, in `down` and in `up`, each at a bin other than 0 so that a lost index shows. It also means one input with two faults, such as a negative value in systematic 0 and a short template in systematic 1, to fix the order. For the densities, `log_prob_batch` and `log_prob_grad_batch` should give exactly equal log values for the same store and parameters, including an event in a floored bin. Such tests should hold before the restructuring as well as after it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/format_message.hpp"
 #include "unbinned/pdf/common.hpp"
@@ -29,9 +32,62 @@
 
 bool finite_non_negative_bin(double v) { return std::isfinite(v) && v >= 0.0; }
 
+// Edge k is tested for finiteness before it is compared, and edge k - 1 passed in the previous
+// round, so the comparison does not meet a NaN.
+CoreResult<void> check_bin_edges(std::span<const double> edges) {
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    if (!std::isfinite(edges[k])) {
+      return fail(CoreError::validation(
+          format_message("MorphingHistogramPdf bin_edges[{}] must be finite, got {}", k, edges[k])));
+    }
+    if (k >= 1 && edges[k] <= edges[k - 1]) {
+      return fail(CoreError::validation("MorphingHistogramPdf bin edges must be strictly increasing"));
+    }
+  }
+  return {};
+}
+
+// The one rule for nominal contents and templates; `what` names the list in the message, e.g.
+// "systematic[0].down". Zero is a valid content: the pseudo-count lifts it, or the floor in
+// morphed_bin_masses does when the pseudo-count is zero.
+CoreResult<void> check_bin_contents(std::string_view what, std::span<const double> contents) {
+  for (std::size_t k = 0; k < contents.size(); ++k) {
+    if (!finite_non_negative_bin(contents[k])) {
+      return fail(CoreError::validation(
+          format_message("MorphingHistogramPdf {}[{}] must be finite and >=0, got {}", what, k, contents[k])));
+    }
+  }
+  return {};
+}
+
+// Lengths first, then the values of down, then those of up. morphed_bin_masses reads down, nominal
+// and up at the same bin index, so both templates must cover exactly the same bins.
+CoreResult<void> check_systematic(std::size_t s, const HistogramSystematic& sys, std::size_t bins) {
+  if (sys.down.size() != bins || sys.up.size() != bins) {
+    return fail(CoreError::validation(
+        format_message("MorphingHistogramPdf systematic[{}] length mismatch: expected {} bins, got down={} up={}", s,
+                       bins, sys.down.size(), sys.up.size())));
+  }
+  if (auto ok = check_bin_contents(format_message("systematic[{}].down", s), sys.down); !ok) return ok;
+  return check_bin_contents(format_message("systematic[{}].up", s), sys.up);
+}
+
+// ln(mass / total / width) of every bin, the table that both density methods read. Subtracting
+// logs keeps a floored bin finite, where dividing its tiny mass by a large total could underflow
+// to zero first.
+std::vector<double> log_bin_densities(const MorphingHistogramPdf::Masses& masses, std::span<const double> log_widths) {
+  std::vector<double> log_density(masses.mass.size());
+  const double log_total = std::log(masses.total);
+  for (std::size_t b = 0; b < log_density.size(); ++b) {
+    log_density[b] = (std::log(masses.mass[b]) - log_total) - log_widths[b];
+  }
+  return log_density;
+}
+
 }  // namespace
 
-// Checks run from sizes to values, so later loops can index by bin without further tests. The
+// The edge and nominal counts are tested before any value, then the helpers above test the values
+// and the templates; the first failure is the one reported, so the order of the calls matters. The
 // vectors are taken by value and moved into the object once everything has passed.
 CoreResult<MorphingHistogramPdf> MorphingHistogramPdf::create(std::string observable, std::vector<double> bin_edges,
                                                               std::vector<double> nominal_bin_content,
@@ -55,47 +111,10 @@
     return fail(CoreError::validation(
         format_message("MorphingHistogramPdf pseudo_count must be finite and >=0, got {}", pseudo_count)));
   }
-  // Runs to bins inclusive because there is one more edge than bins. Edge k is tested for
-  // finiteness before it is compared, and edge k - 1 passed in the previous round, so the
-  // comparison does not meet a NaN.
-  for (std::size_t k = 0; k <= bins; ++k) {
-    if (!std::isfinite(bin_edges[k])) {
-      return fail(CoreError::validation(
-          format_message("MorphingHistogramPdf bin_edges[{}] must be finite, got {}", k, bin_edges[k])));
-    }
-    if (k >= 1 && bin_edges[k] <= bin_edges[k - 1]) {
-      return fail(CoreError::validation("MorphingHistogramPdf bin edges must be strictly increasing"));
-    }
-  }
-  // Zero is a valid content: the pseudo-count lifts it, or the floor in morphed_bin_masses does
-  // when the pseudo-count is zero.
-  for (std::size_t k = 0; k < bins; ++k) {
-    if (!finite_non_negative_bin(nominal_bin_content[k])) {
-      return fail(CoreError::validation(format_message(
-          "MorphingHistogramPdf nominal_bin_content[{}] must be finite and >=0, got {}", k, nominal_bin_content[k])));
-    }
-  }
+  if (auto ok = check_bin_edges(bin_edges); !ok) return fail(ok.error());
+  if (auto ok = check_bin_contents("nominal_bin_content", nominal_bin_content); !ok) return fail(ok.error());
   for (std::size_t s = 0; s < systematics.size(); ++s) {
-    const HistogramSystematic& sys = systematics[s];
-    // morphed_bin_masses reads down, nominal and up at the same bin index, so both templates must
-    // cover exactly the same bins.
-    if (sys.down.size() != bins || sys.up.size() != bins) {
-      return fail(CoreError::validation(
-          format_message("MorphingHistogramPdf systematic[{}] length mismatch: expected {} bins, got down={} up={}", s,
-                         bins, sys.down.size(), sys.up.size())));
-    }
-    for (std::size_t k = 0; k < bins; ++k) {
-      if (!finite_non_negative_bin(sys.down[k])) {
-        return fail(CoreError::validation(format_message(
-            "MorphingHistogramPdf systematic[{}].down[{}] must be finite and >=0, got {}", s, k, sys.down[k])));
-      }
-    }
-    for (std::size_t k = 0; k < bins; ++k) {
-      if (!finite_non_negative_bin(sys.up[k])) {
-        return fail(CoreError::validation(format_message(
-            "MorphingHistogramPdf systematic[{}].up[{}] must be finite and >=0, got {}", s, k, sys.up[k])));
-      }
-    }
+    if (auto ok = check_systematic(s, systematics[s], bins); !ok) return fail(ok.error());
   }
   MorphingHistogramPdf pdf;
   pdf.log_widths_.resize(bins);
@@ -204,13 +223,7 @@
   auto masses = morphed_bin_masses(params, false);
   if (!masses) return fail(masses.error());
 
-  std::vector<double> log_density(masses->mass.size());
-  const double log_total = std::log(masses->total);
-  for (std::size_t b = 0; b < log_density.size(); ++b) {
-    // Subtracting logs keeps a floored bin finite, where dividing its tiny mass by a large total
-    // could underflow to zero first.
-    log_density[b] = (std::log(masses->mass[b]) - log_total) - log_widths_[b];
-  }
+  const std::vector<double> log_density = log_bin_densities(*masses, log_widths_);
   const std::span<const double> x = *col;
   for (std::size_t i = 0; i < x.size(); ++i) {
     auto b = bin_index(x[i]);
@@ -237,14 +250,10 @@
   if (!masses) return fail(masses.error());
 
   const std::size_t bins = masses->mass.size();
-  const double log_total = std::log(masses->total);
+  const std::vector<double> log_density = log_bin_densities(*masses, log_widths_);
   const double inv_total = 1.0 / masses->total;
-  std::vector<double> log_density(bins);
   std::vector<double> inv_mass(bins);
-  for (std::size_t b = 0; b < bins; ++b) {
-    log_density[b] = (std::log(masses->mass[b]) - log_total) - log_widths_[b];
-    inv_mass[b] = 1.0 / masses->mass[b];
-  }
+  for (std::size_t b = 0; b < bins; ++b) inv_mass[b] = 1.0 / masses->mass[b];
   const std::span<const double> x = *col;
   for (std::size_t i = 0; i < x.size(); ++i) {
     auto b = bin_index(x[i]);
